LiveBench distorts what it measures. While it waits for the capture to start, for the buffer to fill, for the first analysis pass and for the measured seconds to end, its main thread keeps a core fully busy even when no event is pending. That core is taken from the reader and the analysis under test. Building the trail records is also needlessly expensive, and part of that work falls inside the measured time. The bench should be idle when nothing happens and prepare its load cheaply before measuring. The bytes sent, the measured length, the printed lines and the exit codes must stay as they are.

The bench is there to show what the live table costs on the main thread while records keep arriving, so its own overhead has to be small. Two parts of it work against that. Its four waits poll for events without ever sleeping, and records() assembles every record from scratch, including the burst that is built after the clock has started.

The waits are the larger problem. Each one calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 or 10 milliseconds. That limit is a maximum and not a sleep: Qt returns from this overload as soon as nothing is pending. The surrounding while then tests its condition and calls again at once, so between events the main thread spins.

During the measured phase this lasts at least 8.5 seconds, because the loop only ends when done is set and clock.elapsed() has reached measuredSeconds * 1000 + 500. The writer thread runs at the same time, and so, probably, do the monitor's reader and its analysis passes. On a machine with few cores the spinning thread competes with them. The update times and the updates per second then describe the bench's polling as well as the view.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents and keep the while loops. I reject it for two reasons. The overload with a time limit ignores that flag. The overload without one can deliver a posted event first and then block in the same call, so a condition that has just become true might go unnoticed until some unrelated event arrives. A QEventLoop that is told to quit does not have this gap, because quit() also interrupts the dispatcher.

So I use real event loops. runUntil takes the monitor, one of its change signals and a condition. It connects the signal to a check that quits a local QEventLoop, and it runs exec() only if the condition does not hold already. LiveMonitor lives on the main thread and notifies whenever a property changes, so stateChanged and totalReceivedChanged are exactly the moments at which these conditions can change. The connection uses the loop as its context and therefore ends with it.

The check before exec() matters for the start. If live.start() fails at once, the state is already Failed and no further signal would come. In that case runUntil returns without entering the loop, and the code after it prints the same message and returns 1. Both Running and Failed end the wait, and the Failed test now stands once behind it instead of running on every turn.

For waits of a fixed length, runFor starts a single-shot timer that quits its loop. The timer type has to be Qt::PreciseTimer. Qt's default coarse timer may be off by five per cent of its interval, which for 8,500 ms is up to 425 ms and can be early. The present loops never end before their limit, and a precise timer keeps that promise. The settling time before the measurement stays at 2.5 seconds.

The end of the measurement has two parts today: 8.5 seconds must have passed and the writer must have finished. I keep both. runFor covers the time, and when the writer finishes it queues a call to the main thread that sets written and quits the loop named rest. If written is still false after runFor, rest.exec() keeps events flowing until that call arrives. Going straight to writer.join() would block the main thread there, and late table updates would be lost.

That also makes the atomic unnecessary. Today done is written by the writer and read by the main thread, so it has to be atomic. With the queued call, written is only touched on the main thread. If the call arrives during runFor, rest.quit() has no loop of its own to end, which is harmless, because the flag then prevents exec() from being entered at all.

The second cost is in records(). It creates a TrailRecordBuilder for each index, appends each token to a growing body, copies the result into out and lets out reallocate as it grows. For the prefill that is 20,000 builds, yet there are only three shapes: the exec record, the open of /etc/hosts and the failed open of /etc/master.passwd. Within one shape only the header's seconds and the subject's pid differ.

I therefore build the three shapes once, add up the sizes so that out is allocated once, and then copy a shape per index and overwrite those two fields. The seconds start at byte 10, after the id, size, version, event and modifier. The pid starts at byte 39, after the 18-byte header, the subject's id byte and five 32-bit ids. Both are big-endian, which put32 writes explicitly. Neither field changes a record's length, so the sizes in header and trailer stay right.

Take index 2345 of the prefill, with firstSecond 1700000000. It is divisible by seven, so the present code builds an exec record with pid 1045 and second 1700000001. The new code copies the exec shape, writes 65 53 F1 01 at byte 10 and 00 00 04 15 at byte 39, and gets the same bytes. Index 10 is not divisible by seven but is divisible by five, so both versions give the failed open, with pid 1010 and second 1700000000.

The alternative is to keep using the builder and cache the 100 combinations of shape and pid for each second. It would avoid fixed offsets, but the prefill spans ten seconds, so up to 1,000 builds would remain. The offsets belong to the audit record layout, which the builder reproduces, so relying on them is acceptable here. I also move the burst ahead of clock.start(), so that the writer only sleeps and writes during the measurement. Its schedule is unaffected, since start is still taken just before the first burst.

Two effects remain to be named. The printed figures may shift, because the bench no longer competes for a core, and that is the purpose. A real event loop also carries out deferred deletions, as the application itself does, which bare processEvents calls leave waiting. A test would best pin down that records() yields the same bytes as builder calls for a few hundred consecutive indices and across a change of second, such as 1999 to 2000. The idle behaviour can be checked by comparing the process's CPU time with its running time.

@@ -13,13 +13,13 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,31 +47,56 @@
 // Each burst holds 2,000 / 20 = 100 records, sent 50 ms apart.
 constexpr int burstsPerSecond = 20;
 
+// Where a built record holds the two fields that records() sets in each copy. The header has its
+// seconds after the id, size, version, event and modifier. The subject token comes right behind
+// the 18-byte header and has its pid after the id byte and five ids.
+constexpr size_t secondsAt = 1 + 4 + 1 + 2 + 2;
+constexpr size_t pidAt = 18 + 1 + 5 * 4;
+
+// Overwrites four bytes with a big-endian field, the order the trail format uses.
+void put32(uint8_t *to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+}
+
 // Opens, reads, execs and failures in turn, so the rules and the filters have something to do.
 Bytes records(int count, uint32_t firstSecond)
 {
+    // Only these three records are built; the stream is made of copies of them, each with its own
+    // second and pid. Neither field changes a record's length.
+    const Bytes executed = TestBSM::TrailRecordBuilder(23, firstSecond)
+                               .subject()
+                               .path("/usr/bin/curl")
+                               .execArgs({"curl", "-s", "http://x"})
+                               .returnValue(0)
+                               .build();
+    const Bytes opened =
+        TestBSM::TrailRecordBuilder(72, firstSecond).subject().path("/etc/hosts").returnValue(0, 0).build();
+    const Bytes refused =
+        TestBSM::TrailRecordBuilder(72, firstSecond).subject().path("/etc/master.passwd").returnValue(13, 1).build();
+    // Indices 0, 7, 14, … use event 23 with an argument list; the rest use event 72, and among
+    // those each index divisible by five gets the other path and a non-zero return pair.
+    const auto shape = [&](int i) -> const Bytes & {
+        if (i % 7 == 0) return executed;
+        return i % 5 ? opened : refused;
+    };
+
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += shape(i).size();
     Bytes out;
+    out.reserve(size);
     for (int i = 0; i < count; ++i) {
-        TestBSM::Subject subject;
-        // Pids cycle through 1000..1049, so records share fifty subjects.
-        subject.pid = 1000 + uint32_t(i % 50);
-        // A count below perSecond, like a 100-record burst, stamps every record with firstSecond.
-        const uint32_t second = firstSecond + uint32_t(i / perSecond);
-        // Indices 0, 7, 14, … use event 23 with an argument list; the rest use event 72, and among
-        // those each index divisible by five gets the other path and a non-zero return pair.
-        const Bytes record = i % 7 == 0 ? TestBSM::TrailRecordBuilder(23, second)
-                                              .subject(subject)
-                                              .path("/usr/bin/curl")
-                                              .execArgs({"curl", "-s", "http://x"})
-                                              .returnValue(0)
-                                              .build()
-                                        : TestBSM::TrailRecordBuilder(72, second)
-                                              .subject(subject)
-                                              .path(i % 5 ? "/etc/hosts" : "/etc/master.passwd")
-                                              .returnValue(i % 5 ? 0 : 13, i % 5 ? 0 : 1)
-                                              .build();
+        const Bytes &record = shape(i);
+        const size_t at = out.size();
         // Records are joined with no separators, forming one stream for the pipe.
         out.insert(out.end(), record.begin(), record.end());
+        // A count below perSecond, like a 100-record burst, stamps every record with firstSecond.
+        put32(out.data() + at + secondsAt, firstSecond + uint32_t(i / perSecond));
+        // Pids cycle through 1000..1049, so records share fifty subjects.
+        put32(out.data() + at + pidAt, 1000 + uint32_t(i % 50));
     }
     return out;
 }
@@ -99,6 +124,28 @@
         if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode)) return path;
     }
     return {};
+}
+
+// Runs the event loop until the condition holds, testing it whenever the monitor emits the signal.
+// The thread sleeps between events, so waiting takes no core from the reader and the analysis.
+template <typename Condition>
+void runUntil(LiveMonitor &live, void (LiveMonitor::*changed)(), Condition holds)
+{
+    QEventLoop loop;
+    QObject::connect(&live, changed, &loop, [&] {
+        if (holds()) loop.quit();
+    });
+    // The condition may hold already, and then no further signal need come.
+    if (!holds()) loop.exec();
+}
+
+// Runs the event loop for this long, asleep between events.
+void runFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    // A coarse timer may fire up to five per cent early; a precise one never fires early.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -157,13 +204,14 @@
     });
 
     live.start();
-    // The loop returns with exit code 1 as soon as the state is Failed.
-    while (!std::holds_alternative<LiveMonitor::Running>(live.state())) {
-        if (const auto *failed = std::get_if<LiveMonitor::Failed>(&live.state())) {
-            std::fprintf(stderr, "capture failed: %s\n", qUtf8Printable(failed->message));
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil(live, &LiveMonitor::stateChanged, [&live] {
+        return std::holds_alternative<LiveMonitor::Running>(live.state())
+               || std::holds_alternative<LiveMonitor::Failed>(live.state());
+    });
+    // A start that ends in Failed ends the bench with exit code 1.
+    if (const auto *failed = std::get_if<LiveMonitor::Failed>(&live.state())) {
+        std::fprintf(stderr, "capture failed: %s\n", qUtf8Printable(failed->message));
+        return 1;
     }
     // Searched only once Running is reached, after the monitor has made the fifo.
     const QString fifo = findFifo(runtime);
@@ -176,28 +224,28 @@
 
     // Fill the buffer, then wait until the table holds it and the first analysis pass is done.
     std::thread prefill([feed] { writeAll(feed, records(buffered, 1700000000)); });
-    while (live.totalReceived() < buffered) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil(live, &LiveMonitor::totalReceivedChanged, [&live] { return live.totalReceived() >= buffered; });
     // The wait above counts records as the monitor receives them, so the writer thread may already
     // be finished here; join only reclaims it.
     prefill.join();
     // A fixed 2.5 s of event processing, not a signal, lets the first analysis pass end before
     // measurement starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runFor(2500ms);
     std::printf("buffer: %zu records, table: %d rows, findings: %zu\n", live.records()->size(),
                 view.recordsModel()->rowCount(), live.findings().size());
 
     // 2,000 a second in bursts of 100 from a writer thread; the main thread only runs its loop.
+    // One 100-record burst is built once and resent, all stamped 1000 seconds after the prefill's
+    // first second. It is built before the clock starts, so the measured time holds only writes.
+    const Bytes burst = records(perSecond / burstsPerSecond, 1700001000);
+    // Set on the main thread, by the call that the writer queues when it has finished.
+    bool written = false;
+    QEventLoop rest;
     resets = 0;
     // Setting measuring and starting the clock together makes each at value start near zero.
     measuring = true;
     clock.start();
-    std::atomic<bool> done{false};
-    std::thread writer([feed, &done] {
-        // One 100-record burst is built once and resent, all stamped 1000 seconds after the
-        // prefill's first second.
-        const Bytes burst = records(perSecond / burstsPerSecond, 1700001000);
+    std::thread writer([feed, &burst, &written, &rest] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < measuredSeconds * burstsPerSecond; ++i) {
             // Sleeping until a fixed offset from start puts burst i at i × 50 ms, so a slow write
@@ -205,12 +253,19 @@
             std::this_thread::sleep_until(start + i * 1000ms / burstsPerSecond);
             writeAll(feed, burst);
         }
-        // done is atomic because the main thread reads it while the writer sets it.
-        done = true;
-    });
-    // Ends only once the writer has finished and at least 8.5 s have passed.
-    while (!done || clock.elapsed() < measuredSeconds * 1000 + 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Queued, so that the flag is written and read on the main thread alone.
+        QMetaObject::invokeMethod(
+            &rest,
+            [&written, &rest] {
+                written = true;
+                rest.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    // Ends only once the writer has finished and at least 8.5 s have passed. A writer that is late
+    // is waited for in the event loop, so the table goes on updating meanwhile.
+    runFor(measuredSeconds * 1000ms + 500ms);
+    if (!written) rest.exec();
     writer.join();
     measuring = false;
 
